The encrypted passages that the tests build can come out wrong without any sign of it. If OpenSSL fails while deriving a key, encrypting, computing the MAC or hashing the RC2 passphrase, the helper carries on and returns base64 of a passage that is truncated, unauthenticated or encrypted under a key unrelated to the passphrase. The test then blames the decryption, or passes because a broken passage is refused anyway. Such a failure should stop the test with an exception that names the failed step, and should not leak the OpenSSL objects in use. Passages built successfully must keep their format.

These functions exist to give the decryption tests a trustworthy input, so a wrong passage is worse than none. Yet most of the OpenSSL calls behind them drop their result. In `crypt`, only the second `EVP_EncryptInit_ex`, the one that takes the key, is compared with 1. The context allocation, the cipher selection, the key length, the RC2 key bits, the padding switch, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` all go unchecked. The same is true of `PKCS5_PBKDF2_HMAC`, `HMAC` and `EVP_Digest`.

The failures are quiet because each output, or the count of its bytes, is initialised before the call. In `pbkdf2` and `rc2` the key buffer is filled before OpenSSL writes to it, so a failed derivation or digest still leaves a QByteArray of the right size, the same one for any passphrase. The counters `n` and `last` in `crypt` start at 0, and so does `length` for the MAC. A failure there simply yields a shorter result, with nothing in its type or value to show that something went wrong.

Take an AES passage of 5 plaintext bytes. `EVP_EncryptUpdate` only buffers them, since they do not fill a 16-byte block, so `n` is 0 and `EVP_EncryptFinal_ex` writes the single padded block. If that last call fails and `last` stays 0, the present code truncates `out` to 0 bytes and returns an empty ciphertext, which then goes under the MAC as if it were complete. With the result checked, the same failure throws "cipher finish failed" and no passage is returned. On success both versions return the same 16 bytes of ciphertext.

The MAC and the RC2 path behave similarly. If `HMAC` fails and `length` stays 0, the present code appends 0 bytes instead of 32, and the passage goes out without its authentication. For RC2, 5 plaintext bytes become 12 and then 16 with the check digits, which is two whole 8-byte blocks and needs no padding. Were the call that turns padding off to fail, OpenSSL would add a further block and the result would be 24 bytes. Both cases now end in an exception.

This matters more than usual because some callers in the cipher tests expect a refusal. They encrypt under "right" and assert with `EXPECT_FALSE` on what `PassageCipher::decryptAES` and `decryptRC2` return. A damaged passage would very probably be refused too, so such a test could pass for the wrong reason. A round-trip test would fail instead, but it would point at the program's cipher code and not at the helper. In both situations an exception from the helper is the honest outcome.

I want one small function, `require`, that takes a condition and the name of a step and throws `std::runtime_error` with that name followed by " failed". The file already reports trouble by throwing this type, so callers meet no new kind of error. The key initialisation passes "cipher init", which keeps its present message "cipher init failed". Returning an empty QByteArray on failure would be the obvious alternative, but every caller would have to check for it, and an empty passage is exactly the sort of input that a refusal test accepts silently.

More places that throw also means more ways to skip a manual free. `crypt` already has this flaw: when the keyed initialisation fails, it throws before `EVP_CIPHER_CTX_free` and the context leaks. In `rc2`, an exception out of `crypt` skips `EVP_CIPHER_free` in the same way. Freeing by hand before each throw would scatter the cleanup over eight checks, so I hold the context and the fetched cipher in `std::unique_ptr` with the matching OpenSSL free function as deleter. The cipher still outlives the context made from it, because `crypt` finishes before `rc2` returns.

The success conditions need care. The EVP calls used here return 1 on success, so I compare with 1 and do not test for non-zero, because a control call can also report failure with a negative value. `HMAC` is different: it returns a pointer, so null means failure, and I also require `length` to equal the size of `mac`. An empty plaintext stays valid, because an update with no input succeeds and the padding step still produces a block.

I leave the provider loading as it is. If the legacy provider cannot be loaded, `EVP_CIPHER_fetch` returns null and the existing check already throws with a message about RC2. The test on `cipher` reads the same with a smart pointer, so that line does not have to change. The order of the calls, the key sizes, the 64 effective key bits and the base64 step stay the same too, so the bytes of a successful passage follow the same format.

OpenSSL failures are hard to provoke from a test without replacing the library, so I would not build machinery for that. What a test should pin down is that the new conditions do not reject good work. Round trips through both ciphers cover that, ideally with an empty plaintext and an empty passphrase among the inputs. A 5-byte plaintext is also worth a length check: the RC2 passage should decode to 16 bytes, and the AES passage should end in a 32-byte MAC.

@@ -15,9 +15,17 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws when a step of OpenSSL's did not succeed. Carrying on would give a passage with a wrong key
+// or missing bytes, and the test would take that for a fault in the decryption.
+void require(bool succeeded, const char* step) {
+    if (!succeeded) throw std::runtime_error(std::string(step) + " failed");
+}
 
 // Throws rather than hand back zero bytes when the random generator fails.
 QByteArray randomBytes(int count) {
@@ -35,8 +43,10 @@
 // always give the same key.
 QByteArray pbkdf2(const QByteArray& passphrase, const QByteArray& salt) {
     QByteArray key(16, '\0');
-    PKCS5_PBKDF2_HMAC(passphrase.constData(), int(passphrase.size()), u(salt), int(salt.size()),
-                      50000, EVP_sha256(), 16, reinterpret_cast<unsigned char*>(key.data()));
+    const int derived = PKCS5_PBKDF2_HMAC(
+        passphrase.constData(), int(passphrase.size()), u(salt), int(salt.size()), 50000,
+        EVP_sha256(), 16, reinterpret_cast<unsigned char*>(key.data()));
+    require(derived == 1, "PBKDF2");
     return key;
 }
 
@@ -45,19 +55,26 @@
 // 32 spare bytes for a padding block and is cut to what Update and Final wrote.
 QByteArray crypt(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv,
                  const QByteArray& data, bool padded, int rc2Bits = 0) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_key_length(context, int(key.size()));
-    if (rc2Bits) EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr);
-    if (EVP_EncryptInit_ex(context, nullptr, nullptr, u(key), iv.isEmpty() ? nullptr : u(iv)) != 1)
-        throw std::runtime_error("cipher init failed");
-    EVP_CIPHER_CTX_set_padding(context, padded ? 1 : 0);
+    // Owns the context, so that it is freed when a step below throws as well.
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    EVP_CIPHER_CTX* const context = owner.get();
+    require(context != nullptr, "cipher context");
+    require(EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr) == 1, "cipher choice");
+    require(EVP_CIPHER_CTX_set_key_length(context, int(key.size())) == 1, "cipher key length");
+    if (rc2Bits) {
+        require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr) == 1,
+                "RC2 key bits");
+    }
+    const unsigned char* const ivBytes = iv.isEmpty() ? nullptr : u(iv);
+    require(EVP_EncryptInit_ex(context, nullptr, nullptr, u(key), ivBytes) == 1, "cipher init");
+    require(EVP_CIPHER_CTX_set_padding(context, padded ? 1 : 0) == 1, "cipher padding");
     QByteArray out(data.size() + 32, '\0');
     int n = 0, last = 0;
     auto* target = reinterpret_cast<unsigned char*>(out.data());
-    EVP_EncryptUpdate(context, target, &n, u(data), int(data.size()));
-    EVP_EncryptFinal_ex(context, target + n, &last);
-    EVP_CIPHER_CTX_free(context);
+    require(EVP_EncryptUpdate(context, target, &n, u(data), int(data.size())) == 1,
+            "cipher update");
+    require(EVP_EncryptFinal_ex(context, target + n, &last) == 1, "cipher finish");
     out.truncate(n + last);
     return out;
 }
@@ -76,8 +93,10 @@
     const QByteArray macKey = pbkdf2(passphrase, macSalt);
     unsigned char mac[32];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), macKey.constData(), int(macKey.size()), u(passage), size_t(passage.size()),
-         mac, &length);
+    const unsigned char* const written =
+        HMAC(EVP_sha256(), macKey.constData(), int(macKey.size()), u(passage),
+             size_t(passage.size()), mac, &length);
+    require(written != nullptr && length == sizeof(mac), "HMAC");
     passage.append(reinterpret_cast<const char*>(mac), int(length));
     return passage.toBase64();
 }
@@ -91,7 +110,8 @@
         OSSL_PROVIDER_load(made, "default");
         return made;
     }();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "RC2-ECB", nullptr);
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(context, "RC2-ECB", nullptr), &EVP_CIPHER_free);
     if (!cipher) throw std::runtime_error("no RC2 in OpenSSL's legacy provider");
     // The four check characters go first, so the plaintext is zero-padded until its length plus 4
     // is a multiple of RC2's 8-byte block: 5 bytes become 12, for 16 in all.
@@ -102,12 +122,12 @@
     const quint32 crc = quint32(crc32(0, u(rest), uInt(rest.size())));
     const QByteArray check = QByteArray::number((~crc) >> 16, 16).toUpper().rightJustified(4, '0');
     QByteArray key(16, '\0');
-    EVP_Digest(passphrase.constData(), size_t(passphrase.size()),
-               reinterpret_cast<unsigned char*>(key.data()), nullptr, EVP_md5(), nullptr);
+    const int digested =
+        EVP_Digest(passphrase.constData(), size_t(passphrase.size()),
+                   reinterpret_cast<unsigned char*>(key.data()), nullptr, EVP_md5(), nullptr);
+    require(digested == 1, "MD5");
     // No padding, since the length is already whole blocks; 64 sets RC2's effective key bits.
-    const QByteArray encrypted = crypt(cipher, key, QByteArray(), check + rest, false, 64);
-    EVP_CIPHER_free(cipher);
-    return encrypted.toBase64();
+    return crypt(cipher.get(), key, QByteArray(), check + rest, false, 64).toBase64();
 }
 
 // Attributes come in the order cipher, length, hint. The hint is always written and HTML-escaped;
